CCommandDiscoveryServer reports the malformed discovery requests that its thread dropped only from step(), at most once a second. Requests dropped after the last of those lines are forgotten when the server is destroyed, so a burst of junk just before a host closes leaves no trace, and the logged counts add up to less than was dropped. When the server is destroyed, log the malformed requests still unreported as one more warning with the same wording, even if the previous line is less than a second old. Log nothing extra when none are outstanding.

The only place that reports malformed requests is step(). It calls moveInto to bring the thread's count into the dropped report, and then flush writes a line if one is due. CRateLimitedReport allows one line per interval, a second by default, and moveInto takes the count only when the next line may be written. Until then the number stays in the CDroppedDatagrams object inside the thread. That suits a running server, because a later step picks the number up.

The destructor breaks that assumption. It stops the thread, joins it and resets it, and the counter goes with the thread. No later step can come, so whatever was counted since the last line is lost. This matters most when it is most likely to happen: junk arrives, one line is written, more junk arrives within the same second, and the host closes. The log then understates the traffic, although the report class is meant to let no event go unreported.

Take a server whose step has just written a line for 2 malformed requests, and suppose that 5 more arrive during the next half second, after which the server is destroyed. At present the log holds only "CCommandDiscoveryServer: Dropped 2 malformed discovery request(s)." and the 5 disappear with the thread. With the new code a second warning follows, "CCommandDiscoveryServer: Dropped 5 malformed discovery request(s).", so the lines add up to 7. A server that drops 3 requests and is destroyed before any step logs nothing today, and will log one line with 3.

The obvious shortcut is to call step() or dropped.flush() from the destructor, but neither is enough. Both respect the interval, so in the first example step() would hold the 5 back and ask the main loop for a later step of a server that no longer exists, while dropped.flush() alone would not see the 5, which are still counted in the thread. Logging from the thread's body as it ends is not an option either, because worker threads must not log. So the destructor takes the count itself and passes the line straight to logMessage, which bypasses the rate limit. That cannot flood the log, since each server is destroyed once and adds at most one such line.

The position within the destructor matters. The count has to be read after join(), because until then the thread may still be reading datagrams and adding to it. It also has to be read before thread.reset(), because the counter lives in the thread object. Between those two calls the number is final and still reachable. The factory is not involved, so it is still reset after the thread has gone.

The number to log is the sum of the report's pending events and the thread's remaining count. The pending part is probably zero in practice, because step() flushes immediately after moveInto, but including it costs nothing and keeps the sum right if a move is ever left without a line. When the sum is zero the helper returns without logging, so a host that saw no junk, or whose junk was already reported, closes as quietly as before.

Both places should use the same wording, so I move the text out of the lambda in step() into a small function that flush and the final line share. Anyone who searches the log for the message or adds up its counts then needs to know only one form. The message that step() writes keeps its exact text and its warning level. The file's opening comment and the one in step() should also say where the remainder goes.

A test should send malformed datagrams, step until the first line appears, send a few more, destroy the server within the second and check that the logged counts add up to the number sent. It has to wait until the thread has read the later datagrams, since those still in the socket at the stop are probably never counted. A second case should destroy a server that received no junk and expect no line. It also still has to be checked that no existing test counts warnings across the destruction of a host that was sent junk. If no logger is installed at that point, logMessage keeps the warning for the next one, so the call itself is safe.

@@ -1,19 +1,45 @@
 /*
  * Owns a discovery server thread that answers requests; each step only logs, through a
  * rate-limited report, how many malformed requests the thread dropped. The constructor starts the
- * thread with a raw pointer to the factory it keeps. The destructor stops and joins the thread
- * before deleting that factory.
+ * thread with a raw pointer to the factory it keeps. The destructor stops and joins the thread,
+ * logs the dropped requests that no step has reported, and deletes the thread before that
+ * factory.
  */
 #include "network/CCommandDiscoveryServer.h"
+#include <cstddef>
 #include <string>
+#include "helpers/CRateLimitedReport.h"
 #include "helpers/Log.h"
 #include "network/CDiscoveryServerThread.h"
+#include "network/CDroppedDatagrams.h"
 #include "serializer/ISerializerFactory.h"
 
 namespace vostrel
 {
     namespace network
     {
+        namespace
+        {
+            // The log line for count dropped requests, the same from a step and at the end, so
+            // that the counts in the log can be added up.
+            std::wstring describeDropped(std::size_t count)
+            {
+                return L"CCommandDiscoveryServer: Dropped " + std::to_wstring(count) +
+                       L" malformed discovery request(s).";
+            }
+
+            // Logs the requests that are in no line yet: those pending in the report and those
+            // still counted by the thread, which must have ended. The line does not wait for the
+            // report's interval, because no later step could write it.
+            void logUnreported(const CRateLimitedReport& report, CDroppedDatagrams& datagrams)
+            {
+                const std::size_t unreported = report.getPending() + datagrams.take();
+                if (unreported == 0)
+                    return;
+                logMessage(describeDropped(unreported), irr::ELL_WARNING);
+            }
+        }
+
         CCommandDiscoveryServer::CCommandDiscoveryServer(serializer::ISerializerFactory* newSerializerFactory,
                                                          const std::string& newServerName, irr::u16 newGamePort,
                                                          irr::u16 newDiscoveryPort, const std::string& newGameId)
@@ -40,6 +66,8 @@
                 // is reset.
                 thread->stop();
                 thread->join();
+                // The count is final once the thread has ended, and it goes with the thread.
+                logUnreported(dropped, thread->getDropped());
                 thread.reset();
             }
             serializerFactory.reset();
@@ -50,14 +78,9 @@
             if (thread == nullptr)
                 return;
             // The thread's count is moved into dropped and added up there; flush logs the total at
-            // most once a second.
+            // most once a second. The destructor logs what is left after the last of these lines.
             thread->getDropped().moveInto(dropped);
-            dropped.flush(
-                [](std::size_t count) {
-                    return L"CCommandDiscoveryServer: Dropped " + std::to_wstring(count) +
-                           L" malformed discovery request(s).";
-                },
-                irr::ELL_WARNING);
+            dropped.flush(describeDropped, irr::ELL_WARNING);
         }
 
         bool CCommandDiscoveryServer::isFinished() { return finished; }
